The start-up tests exercise an incomplete machine description in two ways: no display adapter, and no PowerShell at all. A machine without a readable processor or memory module is untested, and so is one where a missing part turns up on the second or third examination. The repository's promise to announce giving up once, and to let a late listener still learn that start-up may go on, is not tested directly either. Please cover these cases and check all three texts after giving up, because a mistake here leaves players stuck on the splash screen.

The weak spot is `examinationIsBounded`. Its data function has a single boolean column, `noPowerShell`, so it can describe two machines: one whose video query prints only blank lines, and one whose PowerShell cannot start. Both end with an incomplete description, but a description has three texts, and the table takes away either the display adapter alone or everything at once.

The closing checks of that test are narrow as well. They compare `gpuInfo()` with an empty string and `memoryInfo()` with either an empty string or "8589934592". The processor's text is not compared after giving up. If giving up cleared the processor's name, or if the name failed to arrive in the first place, those two comparisons would still pass, although the login is meant to carry whatever was found.

I want each row to state what the machine has and the test to expect exactly that. So the table gets a `found` column, a `QStringList` in the order memory, processor, display adapter, and the same list both sets up the fake and serves as the expected result. The `noPowerShell` column stays, because a program that cannot start takes a different path from one that starts and prints nothing.

Turning such a list into PowerShell output belongs in `Machine`, which already owns the fake's answers. `answerWith` takes the three texts and builds the three answers with `memoryOutput` and `nameOutput`, and an empty text becomes the blank output "\r\n\r\n" that the test uses today. Another boolean column per part would also work, but then the body would need a branch for each part when setting up and another when checking, and the two could drift apart.

On the reading side, `textsOf` collects the repository's three texts in the same order, so one `QCOMPARE` covers all of them. For the row "no video controller" the present lines check an empty adapter and the memory "8589934592". The new line compares the whole list with "8589934592", "Some CPU" and an empty text, which contains both old checks and adds the processor. For the row without PowerShell the expected list is three empty texts, so no existing check is lost.

The new row "no processor" shows the difference best. Today that machine cannot be written down in the table at all. With the new column, the fake prints blank lines for the processor query, the description is incomplete in each of the three examinations, and the test expects the memory and the adapter "Some GPU" to survive with an empty processor between them. The announcements stay the same as in the other rows, four times false and then true, with nine queries.

The second gap is recovery. The bloc examines the machine again after an incomplete description, and the only useful outcome of that is a later examination that succeeds. The bounded test covers runs that fail to the end, so it cannot tell whether a success on the second or third attempt is accepted. An off-by-one in the limit that gave up before looking at the third result would be a real fault on a machine whose adapter is slow to appear.

To test this, the adapter has to appear between two examinations. I prefer to do that from a listener on the repository's stream, because a timer would make the test depend on speed. Listeners are called in the order in which they subscribed, so one added after `Start` is built runs after the recording listener, and `announced` already holds the value being delivered. The bloc raises its next examination as an event, and events are delivered on a later turn of the loop, so the new answer is in place before the next queries are asked.

The listener counts announcements. The first false belongs to the missing cache, and each failed examination adds one more. With `failures` equal to 1, the answers change at the second false, the second examination succeeds, and the test expects false, false, true with six queries. With `failures` equal to 2, they change at the third false and the expected list is false, false, false, true with nine queries. A run that gives up also asks nine queries, so the query count alone would not separate the two outcomes; the announcements and `examinationGivenUp()` do.

I write the second row as `SystemInfoBloc::maxExaminations - 1` and not as a plain 2, because its purpose is to sit at the limit. The row is still named "third examination", which matches the present limit of three. After the true value I deliver the queue once more and compare the queries and announcements again, so an examination raised needlessly after success would be caught.

I leave two things out of the recovery test on purpose. `examinationCount()` may be reset once a description is complete, and that still has to be checked before a test relies on it. The cache file is written without the examination waiting for it, so the write from a failed round could probably overlap the write from the successful one. A check on the file's content there could fail for reasons unrelated to recovery.

The third gap concerns the repository by itself. Its contract says that giving up announces true once, that later calls do nothing, and that the texts stay as they are. The bloc is not expected to give up twice in one run, so the bounded test does not exercise a repeated call. A direct test calls `giveUpExamination` twice after one incomplete update and expects false, true. It uses a bare `SystemInfoRepository`, because a `Start` also holds a bloc, which would answer the false with an examination.

The same test can settle the late listener. The stream keeps no history, so a loading screen created after the announcement hears nothing and has to ask `isReadyForStartUp()` instead. I subscribe a second listener after the queue has been delivered, deliver once more, and expect an empty list while `isReadyForStartUp()` is true. I also check that it is false between the incomplete update and giving up; otherwise a value that is true from the beginning would pass.

The sample texts are plain ones, "Some CPU" and "Some GPU", kept as constants beside the query texts. They go through the list parser unchanged, since they have single blanks and no colons. The default answers in `Machine` stay as they are, so tests that depend on them get the same result as before. What these tests pin down is the order of announcements, the number of queries, all three texts and the two state flags, and the production code needs no change for any of it.

@@ -35,6 +35,16 @@
 const QString memoryQuery = QStringLiteral("Get-WmiObject Win32_PhysicalMemory");
 const QString processorQuery = QStringLiteral("Get-WmiObject Win32_Processor");
 const QString videoQuery = QStringLiteral("Get-WmiObject win32_VideoController");
+
+// What the three queries find on a complete machine, for the tests that take parts away.
+const QString memoryText = QStringLiteral("8589934592");
+const QString processorText = QStringLiteral("Some CPU");
+const QString videoText = QStringLiteral("Some GPU");
+
+// The repository's texts in the order memory, processor, display adapter.
+QStringList textsOf(const SystemInfoRepository& repository) {
+    return {repository.memoryInfo(), repository.cpuInfo(), repository.gpuInfo()};
+}
 
 // "k=v;k=v|k=v": one record per "|", in order.
 QString describe(const RecordList& records) {
@@ -112,6 +122,15 @@
             {memoryQuery, memoryOutput({QStringLiteral("8589934592")})},
             {processorQuery, nameOutput(QStringLiteral("AMD Ryzen 7 5800X 8-Core Processor"))},
             {videoQuery, nameOutput(QStringLiteral("NVIDIA GeForce RTX 3070"))}};
+    }
+    // Makes the queries find these texts, in the order textsOf() gives them. An empty text stands
+    // for a part the machine lacks: its query prints blank lines and no object.
+    void answerWith(const QStringList& texts) {
+        const QString nothing = QStringLiteral("\r\n\r\n");
+        powerShell.answers = {
+            {memoryQuery, texts.at(0).isEmpty() ? nothing : memoryOutput({texts.at(0)})},
+            {processorQuery, texts.at(1).isEmpty() ? nothing : nameOutput(texts.at(1))},
+            {videoQuery, texts.at(2).isEmpty() ? nothing : nameOutput(texts.at(2))}};
     }
     QString cacheFile() { return directories.cacheDirectory() + QStringLiteral("/systemInfo.txt"); }
     // A failing QVERIFY returns from this helper only: the test is marked as failed, but its body
@@ -297,6 +316,32 @@
         QVERIFY(!why.isEmpty());
     }
 
+    void givingUpIsAnnouncedOnceAndStaysReadable() {
+        // The repository alone: a bloc would answer the false below with an examination.
+        SystemInfoRepository repository;
+        QObject context;
+        QList<bool> announced;
+        repository.systemInfoloadStream().listen(
+            &context, [&announced](const bool& value) { announced.append(value); });
+        QVERIFY(!repository.updateSystemInfo(memoryText, processorText, QString()));
+        QVERIFY(!repository.isReadyForStartUp());
+        repository.giveUpExamination(QStringLiteral("no display adapter"));
+        repository.giveUpExamination(QStringLiteral("asked a second time"));
+        testing_support::deliverQueued();
+        // The false is the incomplete update; the two calls share a single true.
+        QCOMPARE(announced, (QList<bool>{false, true}));
+        QVERIFY(repository.examinationGivenUp());
+        QVERIFY(!repository.isLoaded());
+        QCOMPARE(textsOf(repository), (QStringList{memoryText, processorText, QString()}));
+        // The stream has no history, so whoever listens from now on has to ask the state.
+        QList<bool> late;
+        repository.systemInfoloadStream().listen(&context,
+                                                 [&late](const bool& value) { late.append(value); });
+        testing_support::deliverQueued();
+        QVERIFY(late.isEmpty());
+        QVERIFY(repository.isReadyForStartUp());
+    }
+
     void firstStartExaminesOnceAndWritesCache() {
         Machine machine;
         Start start;
@@ -377,20 +422,25 @@
         QCOMPARE(start.repository.cpuInfo(), QStringLiteral("Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz"));
     }
 
-    // A machine that never gives a complete description: no display adapter, or no PowerShell
-    // at all. Start-up must go on after the third examination.
+    // A machine that never gives a complete description: one part is missing, or there is no
+    // PowerShell at all. Start-up must go on after the third examination.
     void examinationIsBounded_data() {
         QTest::addColumn<bool>("noPowerShell");
-        QTest::newRow("no video controller") << false;
-        QTest::newRow("PowerShell cannot start") << true;
+        // Both what the machine has and what the repository must hold in the end.
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no memory module") << false << QStringList{QString(), processorText, videoText};
+        QTest::newRow("no processor") << false << QStringList{memoryText, QString(), videoText};
+        QTest::newRow("no video controller") << false << QStringList{memoryText, processorText, QString()};
+        QTest::newRow("PowerShell cannot start") << true << QStringList{QString(), QString(), QString()};
     }
     void examinationIsBounded() {
         QFETCH(bool, noPowerShell);
+        QFETCH(QStringList, found);
         Machine machine;
         if (noPowerShell)
             machine.powerShell.answers.clear();
         else
-            machine.powerShell.answers[videoQuery] = QStringLiteral("\r\n\r\n");
+            machine.answerWith(found);
         Start start;
         start.bloc.add(SystemInfoLoadBySaveFileEvent{});
         QTRY_VERIFY(start.repository.examinationGivenUp());
@@ -405,14 +455,46 @@
         // isReadyForStartUp() that lets start-up continue.
         QVERIFY(!start.repository.isLoaded());
         QVERIFY(start.repository.isReadyForStartUp());
-        QCOMPARE(start.repository.gpuInfo(), QString());
-        // What was found is kept after giving up, so the memory is known even though the display
-        // adapter is not.
-        QCOMPARE(start.repository.memoryInfo(), noPowerShell ? QString() : QStringLiteral("8589934592"));
+        // What was found is kept after giving up; just the missing parts are empty.
+        QCOMPARE(textsOf(start.repository), found);
         // A further examination would start from a queued event: delivered, none asked.
         testing_support::deliverQueued();
         QCOMPARE(machine.powerShell.queries.size(), 9);
         QCOMPARE(start.announced.size(), 5);
+    }
+
+    // A display adapter that is missing at first and turns up before the examinations run out.
+    void laterExaminationCompletesTheDescription_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second examination") << 1;
+        // The last one allowed: its success has to count, not the limit.
+        QTest::newRow("third examination") << SystemInfoBloc::maxExaminations - 1;
+    }
+    void laterExaminationCompletesTheDescription() {
+        QFETCH(int, failures);
+        const QStringList complete{memoryText, processorText, videoText};
+        Machine machine;
+        machine.answerWith({memoryText, processorText, QString()});
+        Start start;
+        // Called after Start's own listener, so the value being delivered is already recorded. The
+        // next examination is still a queued event then, and finds the new answers.
+        start.repository.systemInfoloadStream().listen(&start.context, [&](const bool&) {
+            if (start.announced.size() == 1 + failures)
+                machine.answerWith(complete);
+        });
+        start.bloc.add(SystemInfoLoadBySaveFileEvent{});
+        // One false for the missing cache, one for each failed examination, then the true.
+        QList<bool> expected(1 + failures, false);
+        expected.append(true);
+        QTRY_COMPARE(start.announced, expected);
+        QCOMPARE(textsOf(start.repository), complete);
+        QVERIFY(start.repository.isLoaded());
+        QVERIFY(!start.repository.examinationGivenUp());
+        // Success ends the run: nothing more is asked or announced once the queue is delivered.
+        testing_support::deliverQueued();
+        const qsizetype asked = 3 * (failures + 1);
+        QCOMPARE(machine.powerShell.queries.size(), asked);
+        QCOMPARE(start.announced, expected);
     }
 
     // A write cut off by a kill leaves its temporary file beside the cache; the next start
